Clearing and testing the floating-point fault flags avoids the C library only on 32-bit x86. 64-bit x86 and 64-bit ARM builds still make a library call each time, although a fit tests the flags several times per model value. On these two processors the flags should be read and cleared directly as well, so that 64-bit builds are spared that overhead. The reported faults and their precedence must stay the same, and other processors should keep using the library. It is acceptable that clearing on 64-bit x86 also drops the remaining x87 flags, as it already does on 32-bit x86.

The direct access to the flags sits behind `#if defined(__i386__)`, and every other target falls into the `#else` branch, where `testFlags` is a plain call to `std::fetestexcept` and `clearFlags` a plain call to `std::feclearexcept`. The comment above the 32-bit branch gives the motive: a fit tests the flags several times per model value, so the cost of one call is multiplied many times. That motive does not depend on the word size, yet the 64-bit builds, which are probably the more common ones today, get none of the benefit.

The cost differs by platform. The CPUID query that the comment describes concerns MinGW-w64, and I only want to claim it for 32-bit x86. On 64-bit Linux, glibc's `feclearexcept` stores the whole x87 environment and loads it back to clear a few bits, and that is much more work than clearing the exception flags alone. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

For 64-bit x86 the existing branch is almost right as it stands. The processor has the same x87 status word and the same MXCSR, with the same bit layout, and the instructions are available in 64-bit mode. Reading the MXCSR alone would be tempting, because double arithmetic uses SSE there. However, `long double` still goes through x87 on the usual non-Microsoft ABIs, and some runtimes compute sine or power there too. A fault raised in x87 would then be missed, so both registers stay in use and the `#if` simply accepts `__x86_64__` as well.

64-bit ARM needs its own branch. It keeps the cumulative exception flags in one register, the FPSR, which `mrs` reads and `msr` writes. Clearing is a read, a mask and a write back, so the bits outside the mask keep their values. Testing is a read and a mask. A 64-bit variable matches the register width that `mrs` and `msr` expect. The syntax is GNU inline assembly, which is no new demand on the compiler, since `pinOneFp` in the header already relies on it for every target.

The bit values are the part that needs care. At present `kFaultFlags` is built from the `FE_` macros, and a `static_assert` checks that those macros equal the x86 hardware bits 0x01, 0x04 and 0x08. On ARM the bits are 0x01 for an invalid operation, 0x02 for division by zero and 0x04 for overflow. I could add a second `static_assert` for that branch, but then the hardware code would still depend on how a C library chooses to number its macros, and a library with other numbers would fail to compile for no good reason.

I prefer that each branch defines `kInvalid`, `kDivisionByZero` and `kOverflow` with the bits its own functions work on. The two hardware branches use the register layout, and the portable branch uses the `FE_` macros, because those are what the library functions expect. The `static_assert` then has nothing left to protect and goes away. `kFaultFlags` moves below the `#endif`, where it combines whichever three constants were chosen, and `raisedFpFault` has to test the same constants. Leaving `FE_DIVBYZERO` there would mix two numberings again.

Take `1.0 / 0.0` in double arithmetic on 64-bit x86, after a clear. The MXCSR gains bit 0x04. Today `std::fetestexcept` returns `FE_DIVBYZERO`, and `raisedFpFault` answers `FpFault::DivisionByZero`. With the direct branch, `kFaultFlags` is 0x0D, `testFlags` returns 0x04, that matches `kDivisionByZero`, and the answer is the same.

The ARM case shows why the constants must differ. A double product that overflows sets 0x04 in the FPSR, along with the inexact bit. With the ARM constants the mask is 0x07, the masked result is 0x04, the division test against 0x02 fails, and the overflow test succeeds, so the fault is `FpFault::Overflow`. With the x86 numbers the same 0x04 would be reported as a division by zero. The present library path also gives `FpFault::Overflow` here, so nothing changes for the user.

The precedence stays where it is: division by zero is tested first, then overflow, and whatever remains is an invalid operation. Inexact and underflow are outside every mask, so they still count as no fault. One side effect does reach 64-bit x86: the branch clears every x87 flag, whereas `std::feclearexcept` clears only those it is given. The comment in `clearFlags` states that the program reads no others, and I rely on that for the 64-bit build too. Anyone who later wants the x87 inexact flag would have to revisit it.

The callers in the fit code go through `clearFpFlags` and `raisedFpFault`, whose signatures do not change, so they need no adjustment. A test should raise each of the three faults by real arithmetic on volatile operands, check the reported fault, and check that a clear brings back `FpFault::None`. On x86 it is worth doing this in `long double` as well as `double`, so that both registers are exercised. The same cases should run on 64-bit ARM, where a wrong constant would show up as the wrong fault name.

@@ -10,17 +10,20 @@
 
 namespace {
 
-constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
-
-#if defined(__i386__)
-// 32-bit x86 keeps the flags twice: in the x87 status word (long double
-// arithmetic, the runtime's sine, exponential, power) and in SSE's MXCSR
-// (double arithmetic). Both are read and cleared here directly, as the
-// hardware lays them out (FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW are their
-// bits): MinGW-w64's feclearexcept and fetestexcept ask the processor with
-// CPUID on every call whether it has SSE, which under virtualisation costs
-// microseconds, and a fit tests the flags several times per model value.
-static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08);
+// The flags have different bits on different processors: each branch below
+// names the bits that its own clearFlags and testFlags work on.
+#if defined(__i386__) || defined(__x86_64__)
+// x86 keeps the flags twice: in the x87 status word (long double arithmetic,
+// and the sine, exponential and power of some runtimes) and in SSE's MXCSR
+// (double arithmetic). Both are read and cleared here directly, because a fit
+// tests the flags several times per model value and the library is slow at it:
+// on 32-bit x86, MinGW-w64's feclearexcept and fetestexcept ask the processor
+// with CPUID on every call whether it has SSE, which under virtualisation
+// costs microseconds, and glibc's feclearexcept stores and reloads the whole
+// x87 environment. The bits are the hardware's, the same in both registers.
+constexpr int kInvalid = 0x01;
+constexpr int kDivisionByZero = 0x04;
+constexpr int kOverflow = 0x08;
 
 void clearFlags(int flags) {
     // Clears every x87 flag: the program reads none but these.
@@ -38,7 +41,32 @@
     asm volatile("stmxcsr %0" : "=m"(control));
     return static_cast<int>((status | control) & static_cast<std::uint32_t>(flags));
 }
+#elif defined(__aarch64__)
+// 64-bit ARM keeps the flags once, in the FPSR, which is read and cleared here
+// directly for the same reason. The bits are the hardware's; they are not
+// those of x86.
+constexpr int kInvalid = 0x01;
+constexpr int kDivisionByZero = 0x02;
+constexpr int kOverflow = 0x04;
+
+void clearFlags(int flags) {
+    std::uint64_t status = 0;
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    status &= ~static_cast<std::uint64_t>(flags);
+    asm volatile("msr fpsr, %0" : : "r"(status));
+}
+
+int testFlags(int flags) {
+    std::uint64_t status = 0;
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    return static_cast<int>(status & static_cast<std::uint64_t>(flags));
+}
 #else
+// Any other processor goes through the library, with the library's bits.
+constexpr int kInvalid = FE_INVALID;
+constexpr int kDivisionByZero = FE_DIVBYZERO;
+constexpr int kOverflow = FE_OVERFLOW;
+
 void clearFlags(int flags) {
     std::feclearexcept(flags);
 }
@@ -47,6 +75,8 @@
     return std::fetestexcept(flags);
 }
 #endif
+
+constexpr int kFaultFlags = kDivisionByZero | kInvalid | kOverflow;
 
 } // namespace
 
@@ -59,10 +89,10 @@
     if (flags == 0) {
         return FpFault::None;
     }
-    if (flags & FE_DIVBYZERO) {
+    if (flags & kDivisionByZero) {
         return FpFault::DivisionByZero;
     }
-    if (flags & FE_OVERFLOW) {
+    if (flags & kOverflow) {
         return FpFault::Overflow;
     }
     return FpFault::InvalidOperation;
